A selected line in the caller list draws the configured call colour straight onto the system's selection background. The user picks that colour, but the background comes from the Windows colour scheme, so the two can be nearly the same. A blue call on a blue selection is then hard to read, or vanishes. Selected lines should stay readable: where the configured colour is too close to the selection background, show it in a shifted shade that still hints at the kind of call where possible. Colours that already stand out, the default colour and unselected lines should look as they do today.

DrawItem sets two colours first: the highlight pair from GetSysColor for a selected line, or the window pair otherwise. For a line with an entry in calls_, it then reads a colour from ListColors. Unless the high bit is set, that colour replaces the text colour. The replacement does not look at selected, so a colour chosen for the ordinary window background also lands on COLOR_HIGHLIGHT, and nothing compares the two.

The cause is that the two colours have different owners. The text colour is a setting of this program, while the selection background belongs to the Windows colour scheme and can change without the program's settings changing. A colour that reads well on the window background can therefore disappear as soon as its line is selected, which is when the user most wants to read it. I leave unselected lines alone, because there the configured colour is the user's own choice against the ordinary background.

The simplest cure is to ignore ListColors on selected lines and always keep COLOR_HIGHLIGHTTEXT. I reject it because the colour tells the user what kind of call a line shows, and that would be lost for every selected line, including those that read perfectly well now. Falling back to COLOR_HIGHLIGHTTEXT only for bad colours is better, but it still drops the hint at once. I prefer to move a bad colour towards the system's text colour in quarter steps and take the first shade that stands out. If none of the three mixed shades does, the system's text colour itself is used, since the scheme pairs it with that background.

I need a rule for standing out, and two plain differences are enough. One is brightness, weighted 299, 587 and 114 for red, green and blue and divided by 1000. The other is the sum of the absolute channel differences. A colour passes when the brightness differs by at least 80 or the channels differ by at least 300 in total. Accepting either one is deliberate: a strong difference in hue should leave the user's choice untouched, even when the brightness is similar. The limits are a judgement about legibility and not an exact standard.

Take a selection background of RGB(0, 120, 215) with white selection text, and a configured RGB(0, 0, 255). At present the text is drawn in that pure blue. Its brightness is 29 against 94, a difference of 65, and its channels differ by 160, so it fails both tests. The first two mixed shades, RGB(63, 63, 255) and RGB(127, 127, 255), fail as well, with brightness differences of 10 and 47 and channel sums of 160 and 174. The third, RGB(191, 191, 255), has brightness 198 and differs by 104, so the line appears in a light blue that is still recognisably blue.

With the same background, a configured RGB(255, 0, 0) has brightness 76, only 18 away from 94. Its channels differ by 590, however, so it passes and is drawn exactly as now. The extreme case is a configured colour equal to the background, where the text is invisible today. The second mixed shade, RGB(127, 187, 235), differs in brightness by exactly 80 and is accepted, because the limit is inclusive.

The default colour needs no new treatment. When the high bit is set, the text colour chosen at the start stays, which for a selected line is COLOR_HIGHLIGHTTEXT. A line whose index lies beyond calls_ also keeps that pair. A colour that passes the test is returned as it came and is not rebuilt from its channels, so its value reaches SetTextColor unchanged.

To compare against the background actually in use, I read the two system colours into locals once, and both the device context and the comparison use them. Asking the device context for its colours again would also work, but a local says more plainly which colour is meant. The arithmetic goes into small functions local to this source file, so the class interface stays as it is and the existing TakeFont callers are unaffected. The description at the top should mention the rule, because it says where a line's colour comes from.

A test should draw a selected line into a memory bitmap with a ListColors entry equal to GetSysColor(COLOR_HIGHLIGHT) and find pixels that differ from the background inside the black frame. It should also pin down that the same entry is used unshifted on an unselected line, that a clearly different colour is unshifted on a selected one, and that the high bit still gives COLOR_HIGHLIGHTTEXT. Expected values should be computed from GetSysColor, because the scheme may differ between machines.

@@ -2,8 +2,12 @@
  * Draws the lines of the list: the text comes from the list box, the colour from the entry of
  * calls_ at the same index, so both must keep the same order. The line height follows the font,
  * since TakeFont and MeasureItem both take it from LineHeight.
+ * On a selected line a colour too close to the selection's background is moved towards the
+ * system's text colour for selections until it can be read.
  */
 #include "app/CallerListBox.h"
+
+#include <cstdlib>
 
 #include "config/MonitorConfig.h"
 
@@ -29,6 +33,44 @@
 
 void CallerListBox::MeasureItem(MEASUREITEMSTRUCT& item) { item.itemHeight = static_cast<UINT>(LineHeight()); }
 
+namespace {
+
+// A text colour stands out when one of these differences from the background is reached: the
+// brightness (0 to 255) or the sum over red, green and blue (0 to 765).
+constexpr int kMinBrightnessDifference = 80;
+constexpr int kMinChannelDifference = 300;
+// Steps from a call's colour to the system's text colour.
+constexpr int kBlendSteps = 4;
+
+int Brightness(COLORREF c) {
+  return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+bool StandsOut(COLORREF text, COLORREF back) {
+  int channels = std::abs(GetRValue(text) - GetRValue(back)) +
+                 std::abs(GetGValue(text) - GetGValue(back)) +
+                 std::abs(GetBValue(text) - GetBValue(back));
+  return std::abs(Brightness(text) - Brightness(back)) >= kMinBrightnessDifference ||
+         channels >= kMinChannelDifference;
+}
+
+int Blend(int from, int to, int step) { return from + (to - from) * step / kBlendSteps; }
+
+// The call's colour itself when it stands out from back, else the first mixture with
+// systemText that does, else systemText.
+COLORREF SelectedTextColor(COLORREF call, COLORREF back, COLORREF systemText) {
+  if (StandsOut(call, back)) return call;
+  for (int step = 1; step < kBlendSteps; ++step) {
+    COLORREF mixed = RGB(Blend(GetRValue(call), GetRValue(systemText), step),
+                         Blend(GetGValue(call), GetGValue(systemText), step),
+                         Blend(GetBValue(call), GetBValue(systemText), step));
+    if (StandsOut(mixed, back)) return mixed;
+  }
+  return systemText;
+}
+
+}  // namespace
+
 void CallerListBox::DrawItem(const DRAWITEMSTRUCT& item) {
   // Item -1 is how an empty list box asks for its focus to be drawn; there is no line to show.
   if (item.itemID == static_cast<UINT>(-1)) return;
@@ -45,13 +87,10 @@
   COLORREF oldText = GetTextColor(dc);
   COLORREF oldBack = GetBkColor(dc);
   bool selected = (item.itemState & ODS_SELECTED) != 0;
-  if (selected) {
-    SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  } else {
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  }
+  COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+  COLORREF systemText = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  SetBkColor(dc, back);
+  SetTextColor(dc, systemText);
   if (item.itemID < calls_.GetCount()) {
     const AnruferEintrag& call = const_cast<AnruferEintragPtrDynaArray&>(calls_).Item(item.itemID);
     // Rejection is tested first, so a rejected call with Dienst 1 takes kColorRejected, not
@@ -62,7 +101,12 @@
                                    : kColorOther;
     std::uint32_t colour = config_.ListColors[index];
     // The high bit means "the default colour": keep what is set.
-    if ((colour & 0x80000000u) == 0) SetTextColor(dc, static_cast<COLORREF>(colour));
+    if ((colour & 0x80000000u) == 0) {
+      COLORREF callText = static_cast<COLORREF>(colour);
+      // The selection's background is the system's choice, so the colour may not suit it.
+      if (selected) callText = SelectedTextColor(callText, back, systemText);
+      SetTextColor(dc, callText);
+    }
   }
   RECT r = item.rcItem;
   // ETO_OPAQUE fills the whole rectangle with the background colour, which also wipes what was
